Clipping a ring that is folded onto a single line currently yields a polygon part with no area. A piece is left out only when it has fewer than three distinct points, so three or more different points on one line still come back as a part. The class promises that pieces with zero area inside the rectangle give no ring, and callers count and use the parts they receive. Please leave out pieces whose points all lie on one line, allowing for floating-point rounding. Self-crossing pieces that do cover area must still be returned. GetResultCount should keep reporting the full trace length.

BuildResult gathers the traced nodes into runs, and finishRun decides whether each run becomes a part. Its only test is `distinct >= 3`, where `distinct` is the run length, less one when the last point repeats the first. That removes single points and there-and-back segments, but it says nothing about shape. The comment above the loop claims that pieces without area are dropped, and the header promises that pieces with zero area inside the rectangle give no ring. Three different points on one line satisfy the count and break both statements.

Take the rectangle from 0 to 10 on both axes and the ring (2,2), (5,5), (8,8). The whole ring lies inside, so its run should hold those three points in one direction or the other. At present `length` is 3, the ends differ, `distinct` is 3, and the caller gets one part that covers nothing. With the new check, the point farthest from the start is 6 away on each axis, the direction scales to (1,1) or (-1,-1), and each point is 0 off the line. The run is then discarded through the existing `points.resize(runStart)` branch, and the result has no parts.

The obvious alternative is to compute the signed area of the run and drop it when that is zero. This is wrong for self-crossing pieces: the bow-tie (2,2), (8,8), (8,2), (2,8) has two lobes whose signed areas cancel, yet it plainly covers ground. What I want to know is whether all points share one line, so SpansArea finds the point farthest from the first one and looks for any point off the line through those two. For the bow-tie, (8,2) is 6 off the scaled diagonal, so the piece stays. An ordinary triangle such as (2,2), (8,2), (8,8) also passes, because its last point is 6 off the horizontal line.

An exact comparison with zero would miss most slanted lines written in decimals. For (0.1,0.3), (0.2,0.6), (0.3,0.9) the products can differ by something like 1e-17 although the points are meant to be collinear. I therefore allow eight machine epsilons, scaled by the size of the coordinates. EPS from the class is a poor fit here, because it is an absolute length and would swallow genuine small shapes in data with fine units.

The allowance is taken per axis. Rounding in y matters along a horizontal line, and rounding in x along a vertical one, so each size is weighted by the other component of the direction. With a single allowance from the largest coordinate, a piece a million units wide but very thin near y = 0 would be judged by its x values and lost. The consequence I accept is that a sliver no thicker than this rounding allowance is dropped as well, since its thickness cannot be told apart from rounding.

Very large finite coordinates need care, because squared lengths or raw cross products can overflow. Dividing the direction by its larger component keeps both factors within 1, and the rounding constant is applied to each size before the two terms are summed. If a coordinate difference itself overflows, the direction becomes NaN. The comparison is written as `!(off <= tolerance)`, so such a piece counts as having area and is kept, just as the count test alone keeps it.

BuildResult is const and only reads `m_resultLength`, so GetResultCount still reports the trace, including the nodes of a piece that is left out. The bench adds up `partCount` per ring and simply sees fewer parts for flat input. The extra cost is at most two linear passes over a piece, and the second stops at the first point off the line. I also bring the comments into line with the new rule.

Tests should pin down the diagonal ring above giving zero parts while GetResultCount stays at 3, and the decimal collinear ring giving zero parts too. A horizontal and a vertical flat ring cover the per-axis allowance. The bow-tie and the plain triangle should each still give a part, and a wide, thin rectangle close to y = 0 should survive, which guards against an allowance that is too generous.

@@ -5,7 +5,8 @@
 // flips exactly at crossings whatever the ring does on the border (runs along a side, passes
 // through a corner, touches at a vertex), and the walk keeps entering and leaving crossings
 // alternating along the border. Parts that only touch the border have no area inside and give
-// nothing.
+// nothing, and a piece whose points all lie on one line (a ring folded onto itself) gives no
+// ring either.
 // SPDX-License-Identifier: MIT
 #include "api/geometry/rect_clip_polygon.h"
 
@@ -24,6 +25,9 @@
 
 constexpr double kTwoPi = 6.2831852;
 constexpr double kPi = 3.1415926;
+
+// Relative rounding allowed to a coordinate when points are tested for lying on one line.
+constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
 
 enum Side { kNoSide, kLeftSide, kRightSide, kTopSide, kBottomSide };
 
@@ -83,6 +87,40 @@
 // Holds a coordinate on a side; a NaN (from overflowing products of huge coordinates) goes to
 // the side's start, so no crossing ever lies off the border.
 double OnSide(double value, double low, double high) { return value > low ? (value < high ? value : high) : low; }
+
+// Whether some point lies off the line from the first point to the one farthest from it, by
+// more than rounding. Not the signed area: that cancels out in a self-crossing piece. A NaN
+// (from overflowing differences of huge coordinates) counts as off the line.
+bool SpansArea(const ST_POINT* points, std::size_t count)
+{
+  const ST_POINT& start = points[0];
+  double reach = 0.0;
+  double alongX = 0.0;
+  double alongY = 0.0;
+  double sizeX = 0.0;
+  double sizeY = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double dx = points[i].x - start.x;
+    const double dy = points[i].y - start.y;
+    const double distance = std::max(std::fabs(dx), std::fabs(dy));
+    if (distance > reach) {
+      reach = distance;
+      alongX = dx;
+      alongY = dy;
+    }
+    sizeX = std::max(sizeX, std::fabs(points[i].x));
+    sizeY = std::max(sizeY, std::fabs(points[i].y));
+  }
+  alongX /= reach;
+  alongY /= reach;
+  const double tolerance = std::fabs(alongX) * (kRounding * sizeY) + std::fabs(alongY) * (kRounding * sizeX);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double off = std::fabs(alongX * (points[i].y - start.y) - alongY * (points[i].x - start.x));
+    if (!(off <= tolerance))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -401,8 +439,9 @@
 
 ST_MPOLYGON* ZMRectClipPolygon::BuildResult() const
 {
-  // Points of all pieces one after the other; border touches leave repeated points and,
-  // rarely, pieces without area, which are dropped.
+  // Points of all pieces one after the other; border touches leave repeated points, which are
+  // merged. Pieces without area, from border touches or from a ring folded onto one line, are
+  // dropped; their nodes still count in the trace length.
   std::vector<ST_POINT> points;
   std::vector<std::pair<std::size_t, std::size_t>> pieces;  // first point, point count
   points.reserve(static_cast<std::size_t>(m_resultLength));
@@ -412,7 +451,7 @@
     std::size_t distinct = length;
     if (length > 1 && points[runStart].x == points.back().x && points[runStart].y == points.back().y)
       --distinct;
-    if (distinct >= 3)
+    if (distinct >= 3 && SpansArea(points.data() + runStart, length))
       pieces.emplace_back(runStart, length);
     else
       points.resize(runStart);
